ZeroQuestionsDrawsNoDialAndNeverJudges promises in its name that no dial is drawn, but it checks only the score, the pause and the clock. A dial painted in a test of zero questions would go unnoticed. Make the test verify that the dial's area stays unpainted, both after TEST and after an answer.

The zero-question test makes two promises in its name and keeps only one. After typing the record's own answer it expects a score of 0, no waiting pause and an empty LblTimer. Those checks cover the judging and the clock. None of them looks at the drawing surface, so the "draws no dial" half rests on the name alone.

The obvious tool is sectorColour, which samples the colour halfway along a sector. I cannot pass it the window's own count, though: show_progress_geometry returns nothing for N <= 0, and sectorColour dereferences that result without testing it. Asking for sector 1 of 0 would therefore be undefined behaviour instead of a check. Sampling as if the dial had twelve sectors avoids this, because the centre of the dial should not depend on the number of sectors. The samples then lie at 15, 45, 75 degrees and so on, 250 units from the centre and inside the dial radius of 500. Scanning the whole image from drawing() would be stricter, but it would also tie this test to anything else painted on that layer, such as the certificate border.

Suppose the window wrongly painted a full yellow disc when the answer is entered. The score could still be 0 and the pause count 0, so the present test passes. With the new checks, sample 1 has alpha 255 where 0 is expected, and the test fails. On a correct window all twelve samples have alpha 0 and the test passes. A slice wider than 30 degrees always covers at least one sample; a narrower slice, or a bare radius line, could still fall between two of them. I accept that limit, since a mistaken dial for zero questions is most likely a large slice or a whole disc.

I want the check at two moments, because a dial could appear when TEST is clicked or when the answer is entered. The failure message has to name the moment as well as the sample, since both calls fail on the same line of the shared helper. The existing expectations on the score, the pause and the clock stay as they are.

@@ -40,6 +40,17 @@
     // subtracted because screen y grows downward while the angle turns counter-clockwise.
     return window.controls().surface->drawnColourAt(
         {sector->centre.x + 250 * std::cos(angle), sector->centre.y - 250 * std::sin(angle)});
+}
+
+// Expects nothing painted where the dial goes. There is no geometry for a dial of zero sectors, so
+// the samples are taken as if it had twelve: one every 30 degrees around the centre.
+void expectNoDial(Form1& window, const char* when)
+{
+    constexpr int kSamples = 12;
+    for (int k = 1; k <= kSamples; ++k) {
+        EXPECT_EQ(sectorColour(window, k, kSamples).alpha(), 0)
+            << "painted " << when << ", at sample " << k;
+    }
 }
 
 class TestFlowTest : public ::testing::Test {
@@ -202,9 +213,11 @@
     harness.store("num_of_questions", "0");
     Form1& window = harness.window();
     harness.clickTest();
+    expectNoDial(window, "after TEST");
     // The record's own answer would be correct, yet with zero questions nothing is judged, no
-    // pause starts and the clock shows nothing.
+    // dial is painted, no pause starts and the clock shows nothing.
     harness.answer(QString::number(window.record().answer));
+    expectNoDial(window, "after the answer");
     EXPECT_EQ(window.record().score, 0);
     EXPECT_EQ(harness.pause().waiting(), 0u);
     window.Timer1_Timer();
